A window joins the desktop only if the OwnWindows service is installed when its WindowRegistration is created. If the service arrives later, the window is missing from it. If the service is replaced, the window keeps using its old number with the new one, and asking for key status after the service has gone still calls that service.

A window should join the current service the next time it is shown, hidden, moved, resized or asked to become key. Key status gained without a service should carry over if no other window is key there, otherwise the window reports that it resigned. With no service, windows should handle key status locally.

WindowRegistration decides once, in its constructor, whether the window belongs to the desktop. If OwnWindows is installed at that moment, the constructor calls add, stores windowNumber and connects keyWindowChanged. If it is not, windowNumber stays zero, and sync has no path that would call add afterwards. A window created a moment too early therefore stays outside the service for its whole life, however often it moves or is shown.

The opposite order is no better. Once windowNumber is set, it keeps its value even when the service that issued it is gone. The number is meaningful only together with that service, but some of the code tests just whether it is zero. isKey and sync do check isInstalled as well, while makeKey goes straight to OwnWindows::shared() whenever windowNumber is not zero. With no service installed, that is a call to something that is not there.

The header promises that, without a desktop service, a window is key from makeKey until it is ordered out. A window that once had an entry does not get that today: after the service leaves, isKey answers false, and makeKey never reaches the branch that sets localKey. FloatingPanel and TitledWindow both create a registration, call its makeKey and answer isKeyWindow from isKey, so both kinds of window inherit the problem.

Take a window created with no service and made key, so localKey is true and windowNumber is 0. A service is then installed, and the window moves. Under the present sync, the windowNumber != 0 test fails, the window has not been hidden, and nothing happens: the service never learns of the window, and isKey goes on answering true from localKey. With my change the same move calls add. If that returns 7 and the service's keyWindow() is 0, the window asks for key status as number 7, and its owner hears no second becameKey.

For replacement, suppose the window holds number 7 from a first service, and a second service has given 7 to a different window. A move today calls update(7, info) on the second service and overwrites the other window's entry with this window's name and frame. After the change, sync recognises that this service is new to the window, calls add and stores whatever number comes back, say 3. The other window's entry is left alone.

So sync has to know whether the current service has seen this window. The obvious answer is a member that remembers the service, but that means changing the class declaration, and a raw pointer could also match a new service allocated at the old address. The keyWindowChanged connection already holds the fact I need. Qt removes it when the sender is destroyed, and connecting with Qt::UniqueConnection fails if the same connection already exists. A successful connect therefore means that the window has to be added, and a failed one means that an update is enough.

Qt::UniqueConnection works here because keyChanged is a member function; it would not work with a lambda. The present constructor takes care to store the number before it connects, because keyChanged compares against it. In the new order the connection comes first, so I set windowNumber to zero before calling add. keyChanged returns at once while the number is zero, so neither a stale number nor a signal sent during add can reach the owner.

With that in place, the constructor no longer needs its own copy of the work. It sets kind, level and canBecomeKey and then calls sync, which fills in name, frame and visibility and adds the entry if a service is present. When the service is installed first, add still receives the same complete info as before. localKey is false at that point, so sync does not read the earlier visibility before it has been set.

Handing over local key status needs more thought. I could simply drop it when a service appears, but then a window the user is working in would lose key status merely because it moved. I could also always call makeKey, but that could take key status from a window the service has already made key. I settle on asking only when keyWindow() is 0, which probably means that no window is key, since zero is not used as a valid window number here.

If the service grants the request, its signal would normally lead to becameKey, which the owner has already heard. I therefore keep windowNumber at zero during the request and restore it afterwards, which silences keyChanged for that moment. If the request is refused or another window is key, isKey answers false afterwards, and sync emits resignedKey. The owner then sees either no change or one resignation.

Hiding keeps its present meaning without a service. Local key status is still dropped only on the change from visible to hidden, so a window made key while hidden does not lose it at the next resize. I clear localKey before overwriting info.visible, but emit resignedKey at the very end. If a window hides at the moment it joins a service, it therefore does not claim key status there. When the window had no local key status, sync returns straight after the service call, as a handler of that call's signals might probably destroy the registration.

The other functions share one check: a number counts only while a service is installed. isKey and makeKey fall back to localKey whenever that check fails, whether or not the window had an entry before. The destructor needs one more safeguard, because the window may be destroyed after a replacement but before the next sync. There disconnect returns false when no connection to the current service exists, and I skip remove in that case, so the destructor cannot delete an entry belonging to another window.

Some limits remain. Nothing in this code announces that a service has been installed, so a window that stays still joins at its next event or key request. A service that disappears sends no key change, so the owner hears no resignedKey at that moment, which is also how it is today. I also assume that two services are not alive and swapped back and forth, because the older one would then still be connected; that should be checked against how the service is installed.

A test should create a window with no service, make it key, install a service and move the window, then check for one entry, isKey true and a single becameKey. Repeating this with another window already key in the service should give one resignedKey and leave that other window key. A further test should replace the service with one that uses the same number for another window and check that neither moving nor destroying the first window touches that entry. Finally, makeKey after the service has gone should return true for a window that can become key, and hiding that window should then emit resignedKey.

@@ -1,8 +1,11 @@
 /*
  * Mirrors a widget's name, frame and visibility into an OwnWindows entry and turns that service's
  * key changes into becameKey and resignedKey. The event filter leads to sync, which hands over the
- * complete info each time. A window number of zero means the window was not registered; key status
- * then lives in localKey, gained in makeKey and lost in sync when the widget hides.
+ * complete info each time. sync also makes the entry, at construction or when it first runs with a
+ * service that does not know the window yet, so a service may come after its windows or take the
+ * place of another. Without a service, or without a window number from it, key status lives in
+ * localKey: gained in makeKey, lost in sync when the widget hides, and handed over by sync once the
+ * window has an entry.
  */
 #include "platform/ui/WindowRegistration.h"
 
@@ -13,6 +16,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace platform::ui {
 
@@ -61,40 +65,50 @@
 
 }  // namespace geometry
 
+namespace {
+
+// Whether `number` can be used with a service now. A number outlives the service that gave it, so
+// being other than zero is not enough.
+bool hasEntry(quint32 number) { return number != 0 && OwnWindows::isInstalled(); }
+
+// Asks for key status for the entry if no window of the service holds it: a window that became key
+// without the service does not take key status from one that is key there.
+void claimVacantKey(quint32 number) {
+    OwnWindows& service = OwnWindows::shared();
+    if (service.keyWindow() == 0) service.makeKey(number);
+}
+
+}  // namespace
+
 WindowRegistration::WindowRegistration(QWidget* window, OwnWindowKind kind, int level, bool canBecomeKey)
     : QObject(window), window(window) {
     info.kind = kind;
     info.level = level;
     info.canBecomeKey = canBecomeKey;
-    info.name = window->objectName();
-    info.frame = geometry::toolkitToGlobal(window->frameGeometry());
-    info.visible = window->isVisible();
-    if (OwnWindows::isInstalled()) {
-        windowNumber = OwnWindows::shared().add(info);
-        // keyChanged compares against the window number, so the number is stored before the
-        // connection is made.
-        connect(&OwnWindows::shared(), &OwnWindows::keyWindowChanged, this, &WindowRegistration::keyChanged);
-    }
+    // Fills in name, frame and visibility and, if a service is installed already, makes the entry.
+    sync();
     window->installEventFilter(this);
 }
 
 WindowRegistration::~WindowRegistration() {
-    if (windowNumber == 0 || !OwnWindows::isInstalled()) return;
-    // The window is going away: it hears no more of its key status.
-    disconnect(&OwnWindows::shared(), nullptr, this, nullptr);
+    if (!hasEntry(windowNumber)) return;
+    // The window is going away: it hears no more of its key status. Without a connection to undo,
+    // the number came from an earlier service and may stand for another window in this one.
+    if (!disconnect(&OwnWindows::shared(), nullptr, this, nullptr)) return;
     OwnWindows::shared().remove(windowNumber);
 }
 
 bool WindowRegistration::isKey() const {
-    if (windowNumber == 0) return localKey;
-    return OwnWindows::isInstalled() && OwnWindows::shared().keyWindow() == windowNumber;
+    if (!hasEntry(windowNumber)) return localKey;
+    return OwnWindows::shared().keyWindow() == windowNumber;
 }
 
 bool WindowRegistration::makeKey() {
     // Brings the entry up to date first, so the key request is judged on the widget's present
     // visibility and frame.
     sync();
-    if (windowNumber == 0) {
+    // Local as well for a window whose service has gone since it was registered.
+    if (!hasEntry(windowNumber)) {
         // Asking again while already key answers true without a second becameKey.
         if (!info.canBecomeKey || localKey) return localKey;
         localKey = true;
@@ -120,21 +134,41 @@
 
 void WindowRegistration::sync() {
     if (!window) return;
+    const bool wasLocalKey = localKey;
+    // Local key status is dropped on the change from visible to hidden, not whenever the widget is
+    // found hidden, so this comes before the old visibility is overwritten.
+    if (localKey && info.visible && !window->isVisible()) localKey = false;
     info.name = window->objectName();
     if (!ownFrame) info.frame = geometry::toolkitToGlobal(window->frameGeometry());
-    // The old visibility is kept because local key status is dropped on the change from visible to
-    // hidden, not whenever the widget is found hidden.
-    const bool wasVisible = info.visible;
     info.visible = window->isVisible();
-    if (windowNumber != 0) {
-        if (OwnWindows::isInstalled()) OwnWindows::shared().update(windowNumber, info);
-    } else if (wasVisible && !info.visible && localKey) {
+    if (OwnWindows::isInstalled()) {
+        OwnWindows& service = OwnWindows::shared();
+        // The connection ends with its service and can be made just once, so making it succeeds
+        // exactly when this service does not know the window yet.
+        if (connect(&service, &OwnWindows::keyWindowChanged, this, &WindowRegistration::keyChanged,
+                    Qt::UniqueConnection)) {
+            // A number from an earlier service must not match key changes of this one.
+            windowNumber = 0;
+            windowNumber = service.add(info);
+        } else if (windowNumber != 0) {
+            service.update(windowNumber, info);
+        }
+    }
+    // The rest concerns local key status; the service's key changes arrive in keyChanged.
+    if (!wasLocalKey) return;
+    if (localKey && hasEntry(windowNumber)) {
+        // The number is put aside meanwhile, which keeps keyChanged silent.
+        const quint32 number = std::exchange(windowNumber, 0);
         localKey = false;
-        Q_EMIT resignedKey();
+        claimVacantKey(number);
+        windowNumber = number;
     }
+    if (!isKey()) Q_EMIT resignedKey();
 }
 
 void WindowRegistration::keyChanged(quint32 previous, quint32 current) {
+    // Zero before there is an entry, and while sync hands local key status over: the owner has heard
+    // becameKey by then and must not hear it again.
     if (windowNumber == 0) return;
     // A change from window 5 to window 7 makes 5 emit resignedKey and 7 emit becameKey; other
     // windows stay silent, and so does a report with equal numbers.
